WaitForWorker should keep its time limit wherever it runs. Today, when the system gives no pidfd for the worker (an older kernel, a filter that refuses the call, no descriptor left), it reports at once that the worker has ended, even if it is still running, so the starter cannot give up on a slow worker in time. The limit also starts afresh whenever a signal interrupts the wait. A wait should report true only once the worker is over, and false when the time is up. A negative time should still wait without limit, and the worker's exit status must stay available.

WaitForWorker takes a worker and a number of milliseconds, and its result answers one question: is the worker over, or did the time run out? The present code opens a pidfd with SYS_pidfd_open, polls it for POLLIN, closes it and returns ready != 0. When poll runs to its timeout it returns 0, so the caller gets false. Everything depends on the pidfd being there.

When it is not there, the line that tests watch < 0 returns true. That is the same answer as for a worker that has ended, although nothing has been learned about the worker. pidfd_open fails with ENOSYS on kernels before 5.3, with EPERM or ENOSYS under a seccomp filter that does not know the call, and with EMFILE when this process has no descriptor left. In each of these cases the milliseconds argument is ignored.

The consequence lies with the caller. A starter that hears true probably goes on to EndWorker without asking for a kill, since it believes the worker is finished, and reaping then takes as long as the worker does. A limit meant to bound a parser stuck on bad input therefore bounds nothing on such a system. The Landlock code already allows for kernels that lack that feature, so a system without pidfds is worth serving as well.

There is a second way to lose the limit. The loop around poll repeats while errno is EINTR, and each round passes the original milliseconds again. poll is not restarted by the kernel after a handler has run, even with SA_RESTART, so every handled signal buys the worker a whole new period. One signal at most doubles the wait, but a periodic timer shorter than the limit would extend it for as long as the worker runs. Both faults break the same promise, so I treat them together.

For the missing pidfd I need another way to see that a child has ended without consuming its status, because EndWorker still has to report how the worker ended. waitid fits: with WEXITED, WNOHANG and WNOWAIT it answers at once, leaves the child waitable, and sets si_pid only when there is an end to report. I put that into a helper, HasEnded, which starts from a zeroed siginfo_t and retries on EINTR.

HasEnded also has to decide what a failure of waitid means. The likely one is ECHILD, when the process ignores SIGCHLD and the kernel has already reaped the child. There is nothing left to wait for then, so true is the right answer. The same situation makes pidfd_open fail with ESRCH today and yields true, and with the new code it still yields true, now by way of waitid.

I considered watching the channel instead, since its other end closes when the worker dies. WaitForWorker is given only the Worker, though, not the channel, and a worker may close its channel well before it exits, so a hang-up there does not prove that the process is over. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole process, which is not for this function to change. Asking at intervals is plainer and needs no descriptor at all, which matters when running out of descriptors is the reason for being there.

The intervals should not make short workers slow or long waits busy. AskUntilEnded rests 1 ms after its first look and doubles the rest each time up to 50 ms. The rest is a poll with no descriptors, which this file can use without a further header. In a limited wait the rest is cut to the time left, and the worker is looked at once more before the deadline is tested, so an end during the last rest is still seen.

Take a call with 1000 ms on a system without pidfds, for a worker that runs for five seconds. Under the present lines watch is -1 and the call returns true immediately, about five seconds too early. With the new ones the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, and the call returns false at about 1000 ms. If the worker ends after 20 ms instead, the look at about 31 ms finds it and the call returns true.

For the signal case, take 100 ms with a pidfd and a handler that runs every 60 ms. At present each interrupted poll starts again with 100, so it never reaches its timeout while the worker runs. In the new code the first poll gets 100, the second gets about 40 ms, and the result is false at about 100 ms. If a signal lands after the deadline, the time left is 0, and poll with 0 still checks the pidfd once before giving up.

The time left is computed in WaitFor already, inline, for the exchanges with a worker. I move that into MillisecondsLeft, which returns whole milliseconds capped at INT32_MAX and 0 once the deadline has passed. WaitFor returned false for left <= 0 and now returns false for left == 0, which covers the same moments because negative values become 0. Its poll receives the same number as before, so the timing of those exchanges does not move.

Truncating to whole milliseconds has a small cost. If WaitForWorker computed even its first timeout from the deadline, a request for 1 ms would nearly always turn into 0. So the first poll on the pidfd gets the caller's number unchanged, and only the rounds after a signal use MillisecondsLeft. Those rounds, and the wait without a pidfd, can give up by less than a millisecond early, which is harmless for limits of this kind.

Three more inputs need care. A negative time means no limit to poll, and callers may rely on that, so the deadline is consulted only when milliseconds is at least 0, on both paths. Zero asks once and returns, pidfd or not. Finally, a poll that fails for a reason other than EINTR is reported as an ended worker at present. Falling through to AskUntilEnded gives a real answer there too, at no extra cost in code.

A test can force the path without a pidfd by lowering the soft RLIMIT_NOFILE to the lowest free descriptor number, so that pidfd_open fails with EMFILE. It should pin down that a sleeping worker yields false after about the given time, that a worker which exits with a known status yields true, and that EndWorker then still reports that status. A second test should run an interval timer during a limited wait and check that the wait ends near its limit. The signature stays as calls.h declares it.

@@ -1,6 +1,7 @@
 // Confined workers on Linux: a forked process that gives up what it can
 // before it parses what others wrote, and its starter's side: waiting for
-// it within a time, talking to it by a deadline, killing and reaping it.
+// it within a time (through a pidfd, or by asking at intervals where the
+// system gives none), talking to it by a deadline, killing and reaping it.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +35,18 @@
 };
 
 namespace {
+
+// Whether the worker has ended, asked without reaping it: how it ended is
+// still there for EndWorker. True as well when there is no such child any
+// more (the kernel reaps the children of a process that ignores SIGCHLD).
+bool HasEnded(const Worker& worker) {
+    siginfo_t seen = {};  // si_pid stays 0 while the worker runs
+    int status;
+    while ((status = waitid(P_PID, static_cast<id_t>(worker.pid), &seen, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return status != 0 || seen.si_pid != 0;
+}
 
 // The kernel's Landlock interface, as <linux/landlock.h> has it on recent
 // systems; spelled out for older headers.
@@ -196,17 +210,47 @@
            FilterCalls(confinement.calls);
 }
 
+// The time left until the deadline, as poll takes it: whole milliseconds,
+// and 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT32_MAX)));
+}
+
 // Waits until `fd` is ready for `events` or the deadline; false past it.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd ready = {fd, events, 0};
-        const int status = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+        const int status = poll(&ready, 1, left);
         if (status > 0) return true;
         if (status == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// The rests, in milliseconds, between two looks at a worker without a
+// pidfd: short at first, for a worker that ends soon, then doubled up to
+// the longest, so that a long wait costs little.
+constexpr int kFirstRest = 1;
+constexpr int kLongestRest = 50;
+
+// Waits for the worker's end by asking for it at intervals, where no pidfd
+// tells of it: a kernel before 5.3, a filter that refuses the call, or no
+// descriptor left. False past the deadline, which counts only when the
+// wait is `limited`; the worker is looked at once more before that.
+bool AskUntilEnded(const Worker& worker, bool limited, std::chrono::steady_clock::time_point deadline) {
+    for (int rest = kFirstRest;; rest = std::min(rest * 2, kLongestRest)) {
+        if (HasEnded(worker)) return true;
+        if (limited) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
+            rest = std::min(rest, left);
+        }
+        // Only a sleep; a signal that cuts it short brings the next look early.
+        poll(nullptr, 0, rest);
     }
 }
 
@@ -261,14 +305,22 @@
 }
 
 bool WaitForWorker(Worker* worker, int milliseconds) {
+    // A negative time is no limit, as poll has it.
+    const bool limited = milliseconds >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, worker->pid, 0));
-    if (watch < 0) return true;
-    pollfd done = {watch, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&done, 1, milliseconds)) < 0 && errno == EINTR) {
-    }
-    ::close(watch);
-    return ready != 0;
+    if (watch >= 0) {
+        pollfd done = {watch, POLLIN, 0};
+        int left = milliseconds;
+        int ready;
+        // After a signal the next poll gets only the time that is left.
+        while ((ready = poll(&done, 1, left)) < 0 && errno == EINTR) {
+            if (limited) left = MillisecondsLeft(deadline);
+        }
+        ::close(watch);
+        if (ready >= 0) return ready != 0;
+    }
+    return AskUntilEnded(*worker, limited, deadline);
 }
 
 WorkerEnd EndWorker(Worker* worker, bool killFirst) {
